The tests for the random list helpers accept behaviour they should reject. An exclusion-aware RandomElement that always returned the first allowed value would pass, and so would a RemoveRandomElement that always took the first element or reordered the rest. A surplus draw in Shuffle, or a draw made before refusing an empty list, would also go unnoticed, although a seed is meant to replay every pick. Please make the tests catch these faults, and also pin that RandomElement returns the list's own element. Keep the existing checks. The helpers themselves must not change.

The random helpers make two promises: they pick fairly, and they pick repeatably, because all randomness comes from platform::Random and a seed replays the picks. The tests mostly look at whether a result is acceptable. They rarely ask whether it is the result that the seed dictates, and several wrong implementations fit through that gap.

The clearest case is RandomElementNeverPicksAnExcludedOne. It seeds with 5 and, on each of 200 rounds, checks that a is 2 or 4 and that b is 1 or 3. Nothing there requires a ever to be 4 or b ever to be 3. The loop proves that excluded values stay out, but it does not prove that the remaining values are picked at random.

Suppose RandomElement simply returned the first allowed value. For the list 1, 2, 3, 4 with 1 and 3 excluded, a would be 2 on every round. With 2 and 4 excluded, b would be 1 on every round. All 400 EXPECT_TRUE checks would hold, so the test would pass with no randomness at all.

The removal test has a similar hole. It checks that taken no longer occurs in list, which says that the returned element is the one that left. A helper that always removed the front element of a list of distinct values would satisfy that. So would one that moved the last element into the gap and thereby lost the order of the rest.

The Shuffle replay has a subtler problem, because its comment claims too much. It says that Shuffle must make the same five draws or the two lists differ. A sixth step for the last position would call Range(5, 6), which can only give 5, so the position swaps with itself and the list still equals expected. If Range consumes a number even for a single possible value, every later pick after that seed shifts, and this comparison cannot see it.

The refusals have the same blind spot. The checks compare the message, but a helper that drew a number first and only then threw would produce the same text. The generator would have moved for a pick that never happened, and a replayed run would drift from that point on.

I could close the fairness gap with tallies, in the style of the EXPECT_NEAR check that already expects about 1000 of each shuffle order. A tally needs many rounds and a tolerance, though, and it says nothing about how many numbers were drawn. Replaying the same seed by hand gives an exact expected value for each pick, and the Shuffle test already works this way. I therefore extend that technique to the other helpers.

The replay needs one more observation, namely where the generator stands afterwards. A small template next to ErrorOf, NextDrawAfter, seeds the generator, runs a callable and returns the following NextU64. If the helper and the hand-written replay start from the same seed and end on the same number, they consumed the same amount. For a refusal the replay is an empty lambda. The new code names uint64_t in several places, so I include <cstdint> directly instead of relying on another header to bring it in.

In the exclusion test I keep both EXPECT_TRUE checks and collect a and b into one vector. The replay from seed 5 then picks from 2 and 4, and next from 1 and 3, each time with Range(0, 2). With the broken helper from above, picks reads 2, 1, 2, 1 throughout, while expected holds a 4 or a 3 wherever the draw gives 1. The vectors differ unless all 400 draws are 0. The real helper builds the allowed list and then draws one index over its size, so its picks match.

For RandomElement without exclusions I compare addresses instead of values, and I use the list 7, 7, 1, 7. A value comparison would treat the three 7s as interchangeable, whereas the address says which position was chosen. It also pins that the caller gets the element inside the list and not a copy, which is what the decltype(auto) return currently provides. Fifty picks from one seed are compared with fifty calls of Range(0, 4).

RemoveRandomElement gets its own test on 5, 6, 5, 7, 5, 8. Each run removes four elements, and the replay erases at Range(0, size) from an identical vector. Comparing what remains pins the order, comparing what was taken pins the returned values, and the repeated 5s catch a helper that removes every equal value. If the first index drawn is 2, the correct remainder is 5, 6, 7, 5, 8, while moving the last element into the gap would leave 5, 6, 8, 7, 5. Four draws alone could happen to suit a broken helper, so I repeat the run for seeds 1 to 20. A fixed number of removals also means that a helper which removes nothing cannot hang the test.

The count of Shuffle's draws goes into a separate test and not into the existing replay. The tally of 6000 shuffles continues from the draws after seed 21, and an extra NextU64 before it would shift those counts for no benefit. The separate test covers lengths 2 to 6 and expects one Range(i, count) for each position but the last. The old comment then has to speak of five swaps and say that a sixth draw is checked elsewhere.

These replays tie the tests to how an index is drawn, as Range from 0 to the list's size. An equally fair helper that drew differently would now fail. I accept that, because such a change would alter what every existing seed produces, and that should be a deliberate decision. Shuffle is already held to the same standard.

None of the new expectations depends on the quality of the generator, because both sides of each comparison make the same calls from the same seed. They rely only on Seed resetting the generator completely, which the Shuffle replay already assumes. The checks describe what the helpers do today, so they should pass as the helpers stand. They fail only when a pick, the order of the remaining elements or the number of draws changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs f from the given seed and returns the number the generator gives next. Two runs from one seed
+// that end on the same number have drawn equally often, which the picks alone cannot show.
+template <class F>
+uint64_t NextDrawAfter(uint64_t seed, F f) {
+    platform::Random::Seed(seed);
+    f();
+    return platform::Random::NextU64();
 }
 
 TEST(ListExtensions, CollectAllowedElementsKeepsOrderAndRefusesAnEmptyList) {
@@ -92,17 +102,55 @@
     // Exclusions can also be passed as plain arguments. With all four values excluded nothing is
     // left to pick, which is reported like an empty list.
     EXPECT_EQ(ErrorOf([&] { ListExtensions::RandomElement(list, 0, 1, 2, 3); }), empty);
+
+    // A refusal has to come before the draw, or it would shift every later pick.
+    auto refusals = [&] {
+        ErrorOf([&] { ListExtensions::RandomElement(none); });
+        ErrorOf([&] { ListExtensions::RandomElement(none, std::vector<int>{1}); });
+        ErrorOf([&] { ListExtensions::RandomElement(list, 0, 1, 2, 3); });
+    };
+    EXPECT_EQ(NextDrawAfter(11, refusals), NextDrawAfter(11, [] {}));
+}
+
+TEST(ListExtensions, RandomElementIsTheListsOwnElementAtOneDrawnIndex) {
+    // Addresses tell the equal 7s apart and show that the pick is not a copy.
+    std::vector<int> list{7, 7, 1, 7};
+    std::vector<const int*> picks, expected;
+    uint64_t next = NextDrawAfter(13, [&] {
+        for (int i = 0; i < 50; ++i) picks.push_back(&ListExtensions::RandomElement(list));
+    });
+    uint64_t replayed = NextDrawAfter(13, [&] {
+        for (int i = 0; i < 50; ++i) expected.push_back(&list[platform::Random::Range(0, 4)]);
+    });
+    EXPECT_EQ(picks, expected);
+    EXPECT_EQ(next, replayed);
 }
 
 TEST(ListExtensions, RandomElementNeverPicksAnExcludedOne) {
     platform::Random::Seed(5);
     std::vector<int> list{1, 2, 3, 4};
+    std::vector<int> picks, expected;
     for (int i = 0; i < 200; ++i) {
         int a = ListExtensions::RandomElement(list, std::vector<int>{1, 3});
         int b = ListExtensions::RandomElement(list, 2, 4);
         EXPECT_TRUE(a == 2 || a == 4) << a;
         EXPECT_TRUE(b == 1 || b == 3) << b;
-    }
+        picks.push_back(a);
+        picks.push_back(b);
+    }
+    uint64_t next = platform::Random::NextU64();
+
+    // Always taking the first allowed value would pass the checks above. Each pick has to be one draw
+    // over the two values that are left.
+    const std::vector<int> evens{2, 4}, odds{1, 3};
+    uint64_t replayed = NextDrawAfter(5, [&] {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(evens[platform::Random::Range(0, 2)]);
+            expected.push_back(odds[platform::Random::Range(0, 2)]);
+        }
+    });
+    EXPECT_EQ(picks, expected);
+    EXPECT_EQ(next, replayed);
 }
 
 TEST(ListExtensions, RemoveRandomElementTakesOneOut) {
@@ -116,6 +164,32 @@
     list.clear();
     EXPECT_EQ(ErrorOf([&] { ListExtensions::RemoveRandomElement(list); }),
               "Cannot remove a random element from an empty list");
+    // As with RandomElement, the refusal draws nothing.
+    auto refusal = [&] { ErrorOf([&] { ListExtensions::RemoveRandomElement(list); }); };
+    EXPECT_EQ(NextDrawAfter(3, refusal), NextDrawAfter(3, [] {}));
+}
+
+TEST(ListExtensions, RemoveRandomElementErasesAtOneDrawnIndexAndKeepsTheOrder) {
+    // The repeated 5s show that only one of several equal elements goes. Four draws could suit a
+    // wrong helper by chance, so the run is repeated for 20 seeds.
+    const std::vector<int> start{5, 6, 5, 7, 5, 8};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<int> list = start, taken;
+        uint64_t next = NextDrawAfter(seed, [&] {
+            for (int i = 0; i < 4; ++i) taken.push_back(ListExtensions::RemoveRandomElement(list));
+        });
+        std::vector<int> expectedList = start, expectedTaken;
+        uint64_t replayed = NextDrawAfter(seed, [&] {
+            for (int size = 6; size > 2; --size) {
+                auto at = expectedList.begin() + platform::Random::Range(0, size);
+                expectedTaken.push_back(*at);
+                expectedList.erase(at);
+            }
+        });
+        EXPECT_EQ(list, expectedList) << seed;
+        EXPECT_EQ(taken, expectedTaken) << seed;
+        EXPECT_EQ(next, replayed) << seed;
+    }
 }
 
 TEST(ListExtensions, ShuffleOfOneElementLeavesItAndDrawsNothing) {
@@ -141,8 +215,8 @@
     std::vector<int> expected{0, 1, 2, 3, 4, 5};
     platform::Random::Seed(21);
     // The upper bound 6 is exclusive, and the loop stops at 4 because the last position could only
-    // swap with itself. Shuffle must make these same five draws in this order, or the two lists
-    // differ.
+    // swap with itself. Shuffle must make these same five swaps in this order, or the two lists
+    // differ. A sixth draw would not show in the list; the test after this one looks for it.
     for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[platform::Random::Range(i, 6)]);
     EXPECT_EQ(list, expected);
 
@@ -159,4 +233,16 @@
     for (auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST(ListExtensions, ShuffleDrawsOnceForEachPositionButTheLast) {
+    for (int count = 2; count <= 6; ++count) {
+        std::vector<int> list;
+        for (int i = 0; i < count; ++i) list.push_back(i);
+        uint64_t next = NextDrawAfter(21, [&] { ListExtensions::Shuffle(list); });
+        uint64_t replayed = NextDrawAfter(21, [&] {
+            for (int i = 0; i < count - 1; ++i) platform::Random::Range(i, count);
+        });
+        EXPECT_EQ(next, replayed) << count;
+    }
+}
+
 }  // namespace
